The console end-to-end tests accept a screen on which two list items are highlighted at once, as long as the expected item is the upper one. A highlight that moves up and leaves its old row red can therefore pass unnoticed. The tests should recognise an item as highlighted only when no other item is, and should cover a click above the current highlight, including the colours of the other items.

HighlightedItem walks the eight items from the top and returns the first one whose background at column 8 is kRed. It never looks at the rows below that one. The answer therefore means "the uppermost red item", while the checks that use it read it as "the highlighted item". The two differ when the program paints a new highlight and fails to restore the old row, and the old row lies further down.

Suppose the highlight moves from item 8 to item 4 and item 8 stays red. The present loop stops at item 4 and returns 4, so a wait for item 4 succeeds on a wrong screen. With the new loop, item 4 is remembered, item 8 is found red as well, and the result is 0, so the wait goes on until it times out. In the other direction the present loop already notices the fault: if item 1 stays red after a move to item 3, it returns 1. The blind spot is only for leftovers below the expected item. That is also why the existing check for item 8 at the end of the test is already strict, since any red row above it would be returned instead.

I want to fix this in the helper rather than add a check for the abandoned row after each move, because every caller then gets the stricter meaning. Returning 0 for several red rows fits the existing convention, in which 0 means that there is no usable answer yet and polling continues. A separate value for "several" would help no caller that compares against an item number. It also handles a screen caught in the middle of a repaint: if the new row is already red and the old one is not yet restored, the wait polls again instead of accepting the intermediate state. On a correct screen with a single red row the result is the same as today. The comment on the helper has to mention the second reason for 0.

The helper alone needs a scenario that exercises the upward direction and ends there, so that a leftover is reported at the step that caused it. The end of the drag test is a good place: the button is released and the highlight rests on item 8, the lowest one. A click on item 4 then leaves a row below the new highlight.

After that click the test should pin down more than the position. Once the output is quiet, I check the background and foreground of all eight items: red with light grey text for item 4, and cyan with black text for the rest. This also catches a row that loses its red background but gets some other wrong colour, which HighlightedItem cannot see because it compares only with kRed. Settling first matters, because the wait can succeed while other output is still on its way. Each check names its item, so that a failure points at the row concerned.

@@ -21,10 +21,15 @@
 
 int HighlightedItem(const VtSession& s) {
   // Column 8 lies inside the item text, which starts at column 6. A result of 0 means that no row
-  // is red, so a wait for an item goes on polling through a half-drawn screen.
-  for (int i = 1; i <= 8; ++i)
-    if (s.Bg(kListTop + i - 1, 8) == kRed) return i;
-  return 0;
+  // is red or that several are, so a wait for an item goes on polling through a half-drawn screen
+  // and does not accept one where the old highlight was left behind.
+  int found = 0;
+  for (int i = 1; i <= 8; ++i) {
+    if (s.Bg(kListTop + i - 1, 8) != kRed) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
 }
 
 struct ColourModeCase {
@@ -148,6 +153,17 @@
   s.MouseMove(kListTop + 2, 10);  // moving without a button changes nothing
   s.Settle();
   EXPECT_EQ(HighlightedItem(s), 8);
+
+  // A click above the highlight: the row it leaves lies below the new one and must get its own
+  // colours back, 0x30 like the other items, with 0x47 on item 4 alone.
+  s.Click(kListTop + 3, 12);
+  EXPECT_TRUE(s.WaitUntil([&] { return HighlightedItem(s) == 4; }));
+  s.Settle();
+  for (int i = 1; i <= 8; ++i) {
+    const int row = kListTop + i - 1;
+    EXPECT_EQ(s.Bg(row, 8), i == 4 ? kRed : kCyan) << "item " << i;
+    EXPECT_EQ(s.Fg(row, 8), i == 4 ? 7 : 0) << "item " << i;
+  }
 }
 
 TEST(ConsoleE2eTest, KeysArriveAsDosKeysWithModifierState) {
